Page slides should move a page sideways and otherwise leave it where its layout puts it, over a layer that covers the screen. Today three cases break this. If the screen changes size during a slide, the page lands at its old height and heads for the old width. A page with stretched anchors or a scale can jump left when it is first closed through PageSlides. A page at the scene root gets an empty dimming layer, which stays behind when another slide replaces the running one. Please make slides correct in these cases, with unchanged timing and callbacks.

The slides take several facts about placement for granted: the screen keeps its size while a page moves, the page has a parent, and its anchors sit at a point with scale 1. Each assumption is written into the code as a fixed number or an early return. I treat them together because they all concern where the page and its layer stand, and because fixing some of them alone would leave others more visible.

The first one is the screen size. OpenPage reads the position of the moving part once, places it at the screen width and calls DOMove with `{0.0f, at.y}`. ClosePage calls DOMove with the screen width and y as they are at that moment. DOMove drives both coordinates in world space, so y is written on each step although a slide has no business with it. If the layout moves the page vertically in the meantime, the tween pulls it back.

Take a page with pivot y 0.5 that fills a 1080 by 1920 screen, so its world y is 960. The screen becomes 1200 by 2400 halfway through an opening slide, and a layout that follows the screen wants y = 1200. Under the present lines the slide still ends at y = 960, which is 240 pixels too low. Nothing in the slide corrects that afterwards, and the next OpenPage starts from the same wrong y.

The horizontal end has the same flaw in ClosePage. Its target stays 1080 on a screen that is now 1200 wide, so the last 120 pixels of the screen can still show the page when it is hidden. That is a small pop compared with the wrong height, but it has the same cause.

I solve both by tweening a share of the screen width instead of a world position. Share 0 is the resting place and share 1 is just past the right edge. On every step the share is multiplied by the present width, and y is read from the transform and written back. At share 0.5 the part stands at x = 540 on the 1080 screen and at x = 600 once the width is 1200, while y stays at whatever the layout gives. On a screen of constant size, the path is the same as before apart from float rounding.

DOTo suits this better than DOFloat. It reads its start value when the tween starts, and DOMove does the same, so a slide still begins from where the part stands at that moment. The tween is owned by the RectTransform, so KillTweens on that transform still stops it, and it dies silently with its target. That ownership also makes it safe to capture the bare pointer. The default ease and the duration do not change. One small effect remains: a resize between the call and the first step makes an opening slide start at 1080 / 1200 = 0.9 instead of 1, but it still ends at 0.

Dividing by the width needs one guard, because a window without width would otherwise produce NaN, which would then stick in the transform. In that case I count the part as on screen. The multiplication needs no guard, since a width of 0 simply gives x = 0.

The second assumption is in PivotOnLeftEdge. It moves the anchored position by `pivot.x * rt->size().x` to make up for the new pivot. That is right for point anchors at scale 1. With stretched anchors, however, the anchor point itself depends on the pivot, so setting the pivot to 0 already moves the reference point to the left anchor. With a 1080 wide parent, anchors from 0 to 1 and anchored x 0, the left edge is in the right place after SetPivot alone, and the present line then shifts it to -540. An opening slide hides the mistake by overwriting x, but a first close starts half a screen too far left.

Scale breaks the same formula. A page 1080 wide with pivot x 0.5 and scale 0.5 has its left edge 270 world pixels from the pivot, yet the line subtracts 540. I could add terms for the anchors and the scale, but it is simpler to ask the transform where the left edge is in world space, set the pivot, and put the pivot on that point. For point anchors at scale 1 this gives the familiar -540. The y of that point is the pivot's own height, and pivot y does not change, so the page does not move vertically.

The third assumption is that the moving part has a parent. MakeDimLayer stretches the layer with zero offsets, but a root object sees an empty parent rect, so its size comes out as zero and it dims nothing. CancelSlide meanwhile returns as soon as `parent()` is null. It has killed the move by then, so the completion that would destroy the layer never runs, and the layer stays until its page is destroyed.

These two have to be fixed together. If I only gave the root layer the size of the screen, an interrupted slide would leave a black, screen-sized layer behind. So CancelSlide now searches the scene's root objects when there is no parent, with the same match on movingPart, and a layer that belongs to another page is still left alone. `Destroy` only marks the object for the end of the frame, so walking the list while calling it remains safe.

A root layer with a size of its own has to follow the screen too. Update already watches for the end of the page, so it is the natural place to compare the layer's size with the screen and lay it out again when they differ. I leave layers under a parent out of this: their anchors already stretch them along with the parent, and setting a world position before the parent has its new size could shift them for a frame. Whether a root graphic is drawn without a canvas above it depends on the rendering code, and that still has to be checked.

PageSlides puts a closed page back at x = 0 and keeps its y, which is the same operation as one step of the slide, so it uses the same helper. The completions of OpenPage and ClosePage keep their content and order: the layer goes first, a closing page is hidden next, and the action runs last. Callers such as the wallet and team pages pass the same arguments and get their callbacks at the same moment.

Tests should change the screen size in the middle of an opening and a closing slide, and check that y follows the layout and that the closing slide ends at the new width. Another test should close a stretched page through PageSlides and check that its left edge does not move before the slide starts, with a second case for scale 0.5. For a root page, a test should check that the layer has the size of the screen, also after a resize, and that one layer remains at the end of the frame in which a close replaces a running open.

@@ -1,5 +1,8 @@
 /*
  * Slides pages by tweening world x, between 0 (on screen) and the screen width (off to the right).
+ * The tween runs on x as a share of the screen width and turns it into pixels on every step. A
+ * screen that changes size during a slide therefore moves the ends of the slide with it. A slide
+ * leaves y to the page's layout.
  * OpenPage and ClosePage take the same path: pick the moving part, cancel its running slide, lay a
  * new dimming layer, then start a fade on the layer and a move on the part. No slide state is kept
  * here; a running slide is found again through the movingPart of its PageDimLayer. The move's
@@ -27,15 +30,53 @@
     return page;
 }
 
+// Places across the screen, as shares of its width: world x is the share times the width.
+constexpr float kOnScreen = 0.0f;
+constexpr float kOffScreen = 1.0f;  // just past the right edge
+
+// Where `rt` stands across the screen now.
+float ShareAcross(const RectTransform* rt) {
+    const float width = rt->engine().screenSize().x;
+    // A window without width has no shares; the part then counts as on screen.
+    return width > 0.0f ? rt->position().x / width : kOnScreen;
+}
+
+// Puts `rt` at a share of the present screen width. y is read back from the layout, so a page that
+// a new screen size has moved up or down stays there.
+void PlaceAcross(RectTransform* rt, float share) {
+    rt->SetPosition({share * rt->engine().screenSize().x, rt->position().y});
+}
+
+// Slides `rt` from where it is to the share `to`. The tween belongs to `rt`: KillTweens(rt) stops
+// it, and it dies with `rt`, so the callbacks may hold the bare pointer.
+Tween SlideAcross(RectTransform* rt, float to, float seconds) {
+    return DOTo(
+        rt, [rt] { return ShareAcross(rt); }, [rt](float share) { PlaceAcross(rt, share); }, to, seconds);
+}
+
 // Ends a slide still running on `moving`: its tweens stop without completing, its layer goes.
 void CancelSlide(GameObject* moving) {
     KillTweens(moving->transform());
+    // The layer is a sibling of the moving part. Without a parent, the siblings are the scene's
+    // root objects.
     GameObject* parent = moving->parent();
-    if (!parent) return;
-    // Matching on movingPart leaves the layers of other pages under the same parent alone.
-    for (const auto& child : parent->children())
+    const auto siblings = parent ? parent->children() : moving->scene().rootObjects();
+    // Matching on movingPart leaves the layers of other pages among the siblings alone.
+    for (const auto& child : siblings)
         if (auto* layer = child->GetComponent<PageDimLayer>(); layer && layer->movingPart.Get() == moving)
             Destroy(child.get());
+}
+
+// Lays a dimming layer out. Under a parent it stretches over the parent's rect. A root object has
+// only an empty rect to stretch over, so there the layer takes the size of the screen itself.
+void CoverScreen(RectTransform* rt) {
+    const Vector2 screen = rt->engine().screenSize();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+    if (!rt->gameObject()->parent()) rt->SetSizeDelta(screen);
+    // Half the screen in whole pixels, rounded down: a screen 1125 wide gives x = 562, not 562.5.
+    rt->SetPosition({std::floor(std::floor(screen.x) * 0.5f), std::floor(std::floor(screen.y) * 0.5f)});
 }
 
 Image* MakeDimLayer(GameObject* moving, float alpha) {
@@ -46,14 +87,7 @@
     GameObject* layer = parent ? parent->AddChild(std::string(PageDimLayer::kName))
                                : moving->scene().CreateGameObject(std::string(PageDimLayer::kName));
     layer->SetSiblingIndex(index);  // directly beneath the moving part
-    RectTransform* rt = layer->transform();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
-    // A screen 1125 wide gives x = 562, not 562.5.
-    const Vector2 screen = moving->engine().screenSize();
-    // Half the screen in whole pixels, rounded down.
-    rt->SetPosition({std::floor(std::floor(screen.x) * 0.5f), std::floor(std::floor(screen.y) * 0.5f)});
+    CoverScreen(layer->transform());
     // This link lets CancelSlide find the layer and lets Update notice that the part is gone.
     layer->AddComponent<PageDimLayer>()->movingPart = moving;
     auto* image = layer->AddComponent<Image>();
@@ -63,15 +97,17 @@
 
 // Makes the page's left edge its pivot, keeping its rect: world x = 0 is then its resting place.
 void PivotOnLeftEdge(GameObject* page) {
-    // Changing the pivot alone would shift the rect, so the anchored position is moved to match.
-    // With width 1080, pivot x 0.5 and anchored x 0, the new anchored x is 0 - 0.5 × 1080 = -540,
-    // and the left edge stays put. A second call finds pivot x 0 and returns.
+    // Changing the pivot alone can shift the rect, by an amount that depends on the page's anchors
+    // and scale. So the left edge is noted in world space first and the new pivot is put there.
+    // With width 1080, pivot x 0.5, anchored x 0, point anchors and scale 1, the new anchored x is
+    // -540; with anchors stretched over the parent it stays 0. A second call finds pivot x 0 and
+    // returns.
     RectTransform* rt = page->transform();
     const Vector2 pivot = rt->pivot();
     if (pivot.x == 0.0f) return;
-    const Vector2 at = rt->anchoredPosition();
+    const Vector2 leftEdge = rt->TransformPoint({-pivot.x * rt->size().x, 0.0f});
     rt->SetPivot({0.0f, pivot.y});
-    rt->SetAnchoredPosition({at.x - pivot.x * rt->size().x, at.y});
+    rt->SetPosition(leftEdge);
 }
 
 }  // namespace
@@ -90,10 +126,9 @@
         Ref<GameObject> ref = page;
         ClosePage(page, {}, seconds, [ref, done = std::move(done)] {
             if (GameObject* p = ref.Get()) {
-                RectTransform* rt = p->transform();
                 // ClosePage has hidden the page before this callback runs, so the jump back to x =
                 // 0 is not seen.
-                rt->SetPosition({0.0f, rt->position().y});
+                PlaceAcross(p->transform(), kOnScreen);
             }
             if (done) done();
         });
@@ -104,7 +139,14 @@
 void PageDimLayer::Update() {
     // When the page itself slides, the layer is its sibling, not its child, so it has to watch for
     // the page's end itself.
-    if (!movingPart) Destroy(gameObject());
+    if (!movingPart) {
+        Destroy(gameObject());
+        return;
+    }
+    // Under a parent the anchors stretch the layer along with it. A root layer has a size of its
+    // own, which has to follow the screen.
+    if (!gameObject()->parent() && transform()->sizeDelta() != engine().screenSize())
+        CoverScreen(transform());
 }
 
 void AnimeHelper::OpenPage(GameObject* page, std::function<void()> action) {
@@ -125,10 +167,9 @@
     // slide ends.
     DOFade(dim, 0.5f, time * 1.2f);
     RectTransform* rt = moving->transform();
-    const Vector2 at = rt->position();
-    rt->SetPosition({moving->engine().screenSize().x, at.y});
+    PlaceAcross(rt, kOffScreen);
     Ref<GameObject> layer = dim->gameObject();
-    DOMove(rt, {0.0f, at.y}, time).OnComplete([layer, action = std::move(action)] {
+    SlideAcross(rt, kOnScreen, time).OnComplete([layer, action = std::move(action)] {
         Destroy(layer.Get());
         if (action) action();
     });
@@ -149,7 +190,7 @@
     RectTransform* rt = moving->transform();
     Ref<GameObject> layer = dim->gameObject();
     Ref<GameObject> pageRef = page;
-    DOMove(rt, {moving->engine().screenSize().x, rt->position().y}, time)
+    SlideAcross(rt, kOffScreen, time)
         .OnComplete([layer, pageRef, action = std::move(action)] {
             if (GameObject* l = layer.Get()) {
                 l->SetActive(false);
